orvane-sim can add junk bytes and refuse commands, but it cannot act out a line that fails, although the simulated radio already supports this. Someone testing how a program recovers needs three more things. `--silence N:MS` should make the radio stop answering once, after N commands, for MS milliseconds. `--bit-rate N` should pace the bytes like a real serial line. While the simulator runs, SIGUSR1 should drop the line and SIGUSR2 should bring it back at the same path, with the resulting state printed to stdout so that scripts can wait for it. The help text should cover all of this.

The faults that the command line offers today all concern single frames. The usage text lists `--garbage` for junk bytes before a frame and `--errors` for "?;" in place of an answer. A program that talks to a radio must also survive a radio that goes quiet for some seconds, a line that is slow, and a device that disappears and returns. None of these can be produced with orvane-sim as it stands.

The gap is in the command-line front end and not in the simulator. `SimOptions` already has `silenceAfterFrames`, `silenceMs` and `bitRate`, and `SimulatedTransceiver` already has `hangUp()` and `comeBack()`. The `main` function never fills those three fields, and once the radio runs it calls `sigwait` a single time and then `radio.stop()`. So I only need to connect existing behaviour to options and signals, and no other file has to change.

The silence needs two numbers, the count of commands and the length, and either one is useless alone. With two separate options I would have to decide what a length without a count means, or invent a default length. A single `--silence N:MS` avoids that question, because `parseSilence` looks for the colon and requires a valid number on both sides of it.

Both numbers, and the bit rate, go through a small helper, `parsePositive`, which calls the existing `parseCount` with a limit of nine digits and then refuses zero. Nine digits give at most 999999999, which fits the `int` fields. I refuse zero because in `SimOptions` a zero command count or a zero bit rate means that the feature is off. Anyone who wants it off can leave the option out, and a typed zero is more likely a mistake than a wish.

For example, `--silence 20:3000` reaches the final `else` today, so `ok` becomes false and the option is reported as bad. With the new branch, `silenceAfterFrames` becomes 20 and `silenceMs` becomes 3000. The values `20`, `:3000` and `0:500` are still refused: the first has no colon, the second has an empty count, and the third has a zero count. `parseSilence` may already have stored the count when the length turns out to be bad, but that does no harm, because a refused option ends the program.

`--bit-rate 4800` sets `bitRate` to 4800. At 11 bits per character, each byte then takes about 2.3 ms, where a pseudo-terminal passes bytes on at once. I do not restrict the option to a list of usual rates, because the simulator takes any positive rate and an unusually slow one can be handy for provoking a timeout.

Dropping the line is different, because a tester usually wants it at a chosen moment, for instance while the program under test is in the middle of an exchange. The process already waits for signals in `main`, so signals are the natural control and need no extra thread or input parser. SIGUSR1 and SIGUSR2 are the two that POSIX leaves to applications. I leave SIGHUP alone, because a closing terminal sends it and today it is not in the set that `main` blocks.

I considered one signal that toggles the line, but standard signals do not queue. Two quick SIGUSR1 signals can merge into one, and with a toggle the sender would then be wrong about the state of the line. With one signal for down and one for up, a merged or repeated signal changes nothing. A SIGUSR1 and a SIGUSR2 that are pending together can still be taken in an order the sender did not intend, so a script should wait for the confirmation of one before it sends the other.

That confirmation is why `switchLine` prints `orvane-sim: line down`, or `orvane-sim: line up` with the device path, and flushes stdout at once, since stdout may be a pipe. It prints the state even when the line was already as requested, otherwise a script that repeats a signal would wait for a line that never comes. If `hangUp()` or `comeBack()` fails, the message goes to stderr and `lineUp` keeps its old value, so the same signal can be sent again to retry. The device path is still printed first, right after the start, so a script that reads only that line gets what it gets today.

The single `sigwait` has to become a loop. It handles the two line signals and leaves on any other signal in the set, which can only be SIGINT or SIGTERM. I also make the loop condition depend on `sigwait` returning 0. A failure then falls through to `radio.stop()`, as it does today, and cannot spin forever. After the loop, the stop and the exit code 0 are unchanged.

All four signals must be blocked before the service thread starts, for the same reason that the two stop signals are blocked today: the thread inherits the mask, so a signal cannot be delivered to it with the default action. For SIGUSR1 and SIGUSR2 the default action is to terminate the process. I rename the set from `stopSignals` to `controlSignals`, because it no longer holds only stop signals, and I correct the comments that say so. A line signal that arrives between the blocking and the wait stays pending and is handled after the path has been printed. One that arrives before the blocking still ends the process, so a script should read the path first.

Two points remain. A script that closes its end of the stdout pipe after reading the path and then sends a line signal makes the confirmation fail with SIGPIPE, so it has to keep the pipe open. I accept that, because only a sender of the new signals can meet it. It also still has to be checked that `stop()` cleans up properly when the line is down at that moment; its declared contract of closing the pair and removing the link suggests that it does.

A test should start the program with a `--link` path, read the first line, send SIGUSR1, wait for `line down` and check that the link is gone. It should then send SIGUSR2, wait for `line up` and check that an "ID;" is answered at the same path. A second SIGUSR1 in a row should print `line down` again. Further cases should pin that `--silence 20`, `--silence 0:500` and `--bit-rate 0` exit with 2, and that SIGTERM gives exit code 0 with the line up and with it down.

@@ -1,5 +1,6 @@
 // orvane-sim: a simulated transceiver on a pseudo-terminal, for anyone who wants a radio to talk
-// to. Prints the device path and runs until SIGINT or SIGTERM.
+// to. Prints the device path and runs until SIGINT or SIGTERM. Meanwhile SIGUSR1 drops the line
+// and SIGUSR2 brings it back.
 
 #include <signal.h>
 
@@ -24,10 +25,16 @@
         "  --split           write every frame in pieces\n"
         "  --garbage RATE    chance (0-1) of junk bytes before a frame\n"
         "  --errors RATE     chance (0-1) of \"?;\" instead of an answer\n"
+        "  --silence N:MS    after N commands, stop answering once for MS milliseconds\n"
+        "  --bit-rate N      pace the bytes like a serial line at N bit/s (default unpaced)\n"
         "  --seed N          seed of the faults and the live motion (default 1)\n"
         "  --link PATH       make the device link at PATH (a radio started again with the\n"
         "                    same PATH is found where the last one was)\n"
-        "  --help            this text\n",
+        "  --help            this text\n"
+        "signals:\n"
+        "  SIGUSR1           drop the line: the device closes and its link goes away\n"
+        "  SIGUSR2           bring the line back at the same path\n"
+        "  SIGINT, SIGTERM   stop\n",
         out);
 }
 
@@ -51,6 +58,43 @@
     // strtod.
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && out >= 0.0 && out <= 1.0;
+}
+
+// A whole decimal number from 1 to 999999999, which always fits an int.
+bool parsePositive(const char* text, int& out) {
+    long number = 0;
+    if (!parseCount(text, 9, number) || number == 0) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// "N:MS", both positive: "20:3000" is a silence of three seconds after 20 commands. "20",
+// ":3000" and "0:500" are refused.
+bool parseSilence(const char* text, zep::sim::SimOptions& options) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    const std::string commands(text, colon);
+    return parsePositive(commands.c_str(), options.silenceAfterFrames) &&
+           parsePositive(colon + 1, options.silenceMs);
+}
+
+// Drops the line or brings it back, and prints the state it is in then. `lineUp` is the state
+// so far; it stays as it was when the change fails, so the same signal can be sent again.
+void switchLine(zep::sim::SimulatedTransceiver& radio, bool up, bool& lineUp) {
+    if (up != lineUp) {
+        const bool done = up ? radio.comeBack() : radio.hangUp();
+        if (!done) {
+            std::fprintf(stderr, "orvane-sim: cannot %s the line\n", up ? "restore" : "drop");
+            return;
+        }
+        lineUp = up;
+    }
+    // Printed for a repeated signal too, so a script that waits for the answer always gets one.
+    if (up)
+        std::printf("orvane-sim: line up %s\n", radio.devicePath().c_str());
+    else
+        std::printf("orvane-sim: line down\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,6 +132,12 @@
         } else if (arg == "--errors" && value != nullptr) {
             ok = parseRate(value, options.errorRate);
             ++i;
+        } else if (arg == "--silence" && value != nullptr) {
+            ok = parseSilence(value, options);
+            ++i;
+        } else if (arg == "--bit-rate" && value != nullptr) {
+            ok = parsePositive(value, options.bitRate);
+            ++i;
         } else if (arg == "--link" && value != nullptr) {
             // Only an absolute path is accepted. The value is stored either way, but a refusal
             // ends the program just below.
@@ -109,12 +159,15 @@
         }
     }
 
-    // Block the stop signals before the service thread starts, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and line signals before the service thread starts, so only sigwait sees
+    // them.
+    sigset_t controlSignals;
+    sigemptyset(&controlSignals);
+    sigaddset(&controlSignals, SIGINT);
+    sigaddset(&controlSignals, SIGTERM);
+    sigaddset(&controlSignals, SIGUSR1);
+    sigaddset(&controlSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
 
     zep::sim::SimulatedTransceiver radio(options);
     // A failed start exits with 1, distinct from 2 for a bad option and 0 for a normal stop.
@@ -128,9 +181,18 @@
     std::fflush(stdout);
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM is pending. Which one arrived is not used; both lead to the
-    // same stop.
-    sigwait(&stopSignals, &signal);
+    bool lineUp = true;
+    // Each turn blocks until one of the signals is pending. SIGUSR1 and SIGUSR2 name the state
+    // they want instead of toggling it, because equal signals sent quickly can merge into one.
+    // SIGINT and SIGTERM both lead to the same stop, and so does a failing sigwait.
+    while (sigwait(&controlSignals, &signal) == 0) {
+        if (signal == SIGUSR1)
+            switchLine(radio, false, lineUp);
+        else if (signal == SIGUSR2)
+            switchLine(radio, true, lineUp);
+        else
+            break;
+    }
     radio.stop();
     return 0;
 }
